The CSV staff file tests only use headers whose columns are all known. Cover a header that names an unknown column, with either separator: the file must keep its exact contents and the user must get a message, because a silent or misaligned row would spoil a school's file.

The rows feeding `planillacsv` all describe a successful append: `despues` is the header followed by a new row, and the last check demands that "Agregar a la planilla" is the sole entry in `avisos::mostrados()`. The refusal path therefore has no case here. That path is part of the contract: `filacsv` returns false with a message when the header names a column that is not a key, and the window promises to write a file whole or not at all and to tell the user what went wrong.

I extend the existing table instead of writing a separate test, since the setup, the click and the comparison of bytes are the same. A row where `despues` equals `antes` already says that nothing may be written, so it needs no extra data column. What has to differ is the check on the notices: a refusal shows the dialog's title and then a message, while a successful append keeps the strict comparison with the title alone.

The first new input is `docente;sueldo;basecalculo` with a row for Luis below it. `sueldo` is not a field of `datosingreso`, so the program should refuse it. With the present final check this row would fail even though the program behaves correctly, because two notices are not equal to a list of one. With the new branch it passes if the bytes are intact and a second, non-empty notice follows the title. If a row were appended anyway, `QCOMPARE(leerarchivo(ruta), despues)` would catch it before the notices are looked at.

The second input is `docente,sueldo,zona` without a final line break. A successful append to such a header first adds the missing break, so this case pins down that a refusal does not leave even that CRLF behind. I check only that the message is not empty: the contract of `filacsv` promises a message but does not say that it names the column, so requiring `sueldo` in the text would rest on a guess. The comment above the data should mention the refusal too, since the table then covers both outcomes.

@@ -498,7 +498,8 @@
         QCOMPARE(lineas.at(0), datosguardados::escribirjson(v->datosingreso()));
     }
 
-    // A CSV staff file gets a row in the order and with the separator of its header.
+    // A CSV staff file gets a row in the order and with the separator of its header; one whose
+    // header names an unknown column is left as it was, and the user is told.
     void planillacsv_data()
     {
         QTest::addColumn<QByteArray>("antes");
@@ -518,6 +519,12 @@
             << QByteArray("docente;cuil;basecalculo;codigocargo;escuela;legajo;periodo\r\n")
             << QByteArray("docente;cuil;basecalculo;codigocargo;escuela;legajo;periodo\r\n"
                           "\"Pérez; Ana\";20-12345678-6;cargo;604;Escuela N.º 12;4711;03/2010\r\n");
+        // "sueldo" is not a key: no row is added, and not even a missing final line break.
+        QTest::newRow("columna desconocida")
+            << QByteArray("docente;sueldo;basecalculo\r\nLuis;1000;cargo\r\n")
+            << QByteArray("docente;sueldo;basecalculo\r\nLuis;1000;cargo\r\n");
+        QTest::newRow("columna desconocida, coma, sin salto al final")
+            << QByteArray("docente,sueldo,zona") << QByteArray("docente,sueldo,zona");
     }
     void planillacsv()
     {
@@ -531,8 +538,16 @@
         avisos::proximoarchivo(ruta);
         v->Planilla_Click();
         QCOMPARE(leerarchivo(ruta), despues);
-        // Only the file dialog's title was shown: no error message.
-        QVERIFY(avisos::mostrados() == QStringList{QStringLiteral("Agregar a la planilla")});
+        const QString titulo = QStringLiteral("Agregar a la planilla");
+        if (despues == antes) {
+            // A refused file: a message follows the file dialog's title.
+            QCOMPARE(avisos::mostrados().size(), 2);
+            QCOMPARE(avisos::mostrados().at(0), titulo);
+            QVERIFY(!avisos::mostrados().at(1).isEmpty());
+        } else {
+            // Only the file dialog's title was shown: no error message.
+            QVERIFY(avisos::mostrados() == QStringList{titulo});
+        }
     }
 
     // A new file gets the program's own header, separated by semicolons, before the first row.
